The start tests check ShowSplash only where TAVIK.CNF sits in a single folder. An installed copy reads its settings from one file and stores them into another, and nothing here checks which of the two decides the splash. Please cover that arrangement: the file that is read must decide, whatever the other file says or if it is missing, and building and closing the window must leave the read file untouched while the options go into the other. Please also cover an OPTIONS section without the key, and a ShowSplash in another section next to the one in OPTIONS.

The table in ShowSplashIsReadFromOptionsAndDefaultsToTrue creates one QTemporaryDir per case, so each case has a single TAVIK.CNF that serves as both the file read and the file stored into. That matches a portable copy of the program. It does not match an installed copy, where ConfigFiles carries separate read and write paths: the file beside the executable gives the defaults until the user has a file of their own.

The gap matters because a mix-up of the two paths cannot show with one folder. If SplashWanted looked at write instead of read, every case in the present table would give the same answer, since both paths name the same file. An administrator who turns the splash off beside the executable would then still see it, and the tests would stay silent.

The ConfigFiles overloads of SplashWanted and CreateMainWindow already exist, so the program needs nothing new. I only need a way to set up the two files. I fill in ConfigFiles by hand rather than calling LocateConfig, because LocateConfig treats a writable executable folder as a portable copy. A temporary folder is writable, so LocateConfig would probably give back the single-folder arrangement that I am trying to leave. A small InstalledConfig struct owns both temporary folders and the two paths, and two tests share it.

The first new test is a table of contents for the two files. Take a read file with ShowSplash=0 and a stored file with ShowSplash=1. The right answer is false, while a version that reads the wrong file answers true. The present table has no case that separates these two results. The reverse pair, 1 in the read file and 0 in the stored one, must give true, so a function that always returns false fails as well.

Two more cases deal with a missing file. With ShowSplash=0 in the read file and no stored file, which is an installed program before the user's first close, the answer is false. With no read file and ShowSplash=0 in the stored one, the answer is true, because a missing setting means that the splash is wanted. This last case also catches a fallback from one file to the other, which the two pairs with both files present would miss. The failure message names both contents, since either one alone would not identify the case.

The second new test goes through the window itself. It writes the defaults into the read file, passes the result of SplashWanted to CreateMainWindow, and uses SplashWatch to check that the about window appears exactly when the defaults ask for it. With ShowSplash=1, aboutShown must be 1 and upWhileWindowBuilt must be true; with ShowSplash=0 they must be 0 and false. In both runs AboutBox must be null once the window exists. Taking showSplash from the file, and not from a literal, ties the setting to what appears on the screen.

After closing and destroying the window, the test compares the read file with the bytes that were written into it, and looks for an [OPTIONS] section in the other file. The comparison covers the whole content because that file belongs to the administrator, and any rewriting of it would be wrong, even one that keeps the values. I do not check whether ShowSplash turns up in the user's new file. The setting is documented as never written, but whether other keys of the read file are carried over on the first store is a separate question, and I would rather not fix an answer to it by accident here.

The existing table also gains three cases, because the same question of which setting counts arises inside one file. The present [PATHS] case has ShowSplash only in the wrong section, and there is no OPTIONS section at all. A bare [OPTIONS] header must give true, since the key is missing. The other two cases put ShowSplash=1 under [PATHS] and ShowSplash=0 under [OPTIONS], once in each order, and both must give false. A reader that ignores sections and takes the first or the last match fails one of these two, so both orders are worth having.

The createFolder member stays at its default of false, because both temporary folders exist before the window is built. Creating a missing user folder is a matter of where the configuration lives, not of the splash, so I leave it out. The run with the splash costs at least the 400 ms for which the splash is documented to stay up. One such run is acceptable, and I do not measure the time again in this test.

Two includes go with this. ConfigLocation.h declares ConfigFiles, which the tests now use by name, and it should not depend on arriving through another header. The <memory> header covers std::unique_ptr, which holds the window. The comment at the top of the file mentions only the configuration in general, so it should also say that the file read and the file stored into can be different ones.

@@ -1,6 +1,9 @@
 // The start of the window: ShowSplash read from the configuration, and the splash over the
-// window being built.
+// window being built; also for an installed copy, which reads one TAVIK.CNF and stores into
+// another.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "UiTestApp.h"
+#include "ui/ConfigLocation.h"
 #include "ui/MainFrm.h"
 #include "ui/WindowPath.h"
 #include "ui/about.h"
@@ -17,6 +21,19 @@
 using ui::test::WriteFile;
 
 namespace {
+
+// The files of an installed copy before the user has one: TAVIK.CNF beside the executable is
+// read, the one in the user's folder is stored into. Neither file exists until a test writes it.
+struct InstalledConfig {
+    QTemporaryDir exeFolder;
+    QTemporaryDir userFolder;
+    ConfigFiles files;
+
+    InstalledConfig() {
+        files.read = exeFolder.filePath(QStringLiteral("TAVIK.CNF"));
+        files.write = userFolder.filePath(QStringLiteral("TAVIK.CNF"));
+    }
+};
 
 TEST(WindowStart, ShowSplashIsReadFromOptionsAndDefaultsToTrue) {
     struct Case {
@@ -29,11 +46,34 @@
         {"[OPTIONS]\r\nShowSplash=1\r\n", true},
         {"[OPTIONS]\r\nShowSplash=no\r\n", true},
         {"[PATHS]\r\nShowSplash=0\r\n", true},
+        {"[OPTIONS]\r\n", true},
+        {"[PATHS]\r\nShowSplash=1\r\n[OPTIONS]\r\nShowSplash=0\r\n", false},
+        {"[OPTIONS]\r\nShowSplash=0\r\n[PATHS]\r\nShowSplash=1\r\n", false},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
         if (c.content != nullptr) WriteFile(folder.filePath(QStringLiteral("TAVIK.CNF")), c.content);
         EXPECT_EQ(SplashWanted(folder.path()), c.expected) << (c.content ? c.content : "no file");
+    }
+}
+
+TEST(WindowStart, ShowSplashComesFromTheFileReadNotTheOneStored) {
+    struct Case {
+        const char* read;    // nullptr: no file
+        const char* write;   // nullptr: no file
+        bool expected;
+    } const cases[] = {
+        {"[OPTIONS]\r\nShowSplash=0\r\n", nullptr, false},
+        {"[OPTIONS]\r\nShowSplash=0\r\n", "[OPTIONS]\r\nShowSplash=1\r\n", false},
+        {"[OPTIONS]\r\nShowSplash=1\r\n", "[OPTIONS]\r\nShowSplash=0\r\n", true},
+        {nullptr, "[OPTIONS]\r\nShowSplash=0\r\n", true},
+    };
+    for (const Case& c : cases) {
+        InstalledConfig config;
+        if (c.read != nullptr) WriteFile(config.files.read, c.read);
+        if (c.write != nullptr) WriteFile(config.files.write, c.write);
+        EXPECT_EQ(SplashWanted(config.files), c.expected)
+            << "read: " << (c.read ? c.read : "no file") << ", stored: " << (c.write ? c.write : "no file");
     }
 }
 
@@ -93,4 +133,26 @@
     }
 }
 
+TEST(WindowStart, TheFileReadDecidesTheSplashAndStaysAsItWas) {
+    for (const bool showSplash : {true, false}) {
+        InstalledConfig config;
+        const QByteArray defaults(showSplash ? "[OPTIONS]\r\nShowSplash=1\r\n" : "[OPTIONS]\r\nShowSplash=0\r\n");
+        WriteFile(config.files.read, defaults);
+        ScriptedWindowDialogs dialogs;
+        SplashWatch watch;
+        std::unique_ptr<TfmMainFrm> window =
+            CreateMainWindow(dialogs, config.files, {}, SplashWanted(config.files));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(watch.aboutShown, showSplash ? 1 : 0) << showSplash;
+        EXPECT_EQ(watch.upWhileWindowBuilt, showSplash);
+        EXPECT_EQ(AboutBox, nullptr);
+        window->close();
+        window.reset();
+        // The options go into the user's file; the one beside the executable is never written.
+        EXPECT_EQ(ReadFile(config.files.read).toStdString(), defaults.toStdString());
+        const QByteArray stored = ReadFile(config.files.write);
+        EXPECT_TRUE(stored.contains("[OPTIONS]")) << stored.toStdString();
+    }
+}
+
 }  // namespace
